The decode step (read one sequence, check it, move on by its length) is written out separately in the lenient conversions, the two strict conversions, IsValidUtf8 and AppendFoldCase. Each copy has to handle broken input and advance the position on its own, so a later change to either must be repeated in all of them. AppendFoldCase also spells out the ASCII upper-casing rule twice, in two different ways. Each of these rules should live in one place that all its users share. This is a pure cleanup: results, return values and public signatures stay as they are.

The same loop appears five times. The two ForEachCodePoint overloads for narrow and UTF-16 text, Utf8ToWideStrict, Utf16ToUtf8Strict and IsValidUtf8 each start at index 0, declare an uninitialised `c` and `len`, call a decoder, react to failure and add `len` to `i`. AppendFoldCase has a sixth version that starts in the middle of the text. The decoders themselves are fine; what is duplicated is the code that drives them.

The copies differ in what they do with a broken sequence. The lenient loops turn it into kReplacement, the strict functions and IsValidUtf8 return false, and AppendFoldCase copies the original bytes so that distinct broken names stay distinct. That difference belongs to the caller, while stepping through the text does not. The shared piece therefore has to report three things for each sequence: the code point, whether the sequence was valid, and the units it occupied.

ForEachCodePoint cannot serve as that piece today. Its sink receives only a char32_t, so a real U+FFFD in the input looks the same as a broken sequence, and the sink has no way to stop the loop. I could widen the callback to take a validity flag and a view and to return a bool for stopping. Then Convert and the case folding would both have to return true for no reason, and the strict check would have to pass its result out through the walker.

A small reader with a Next() method fits better. SequenceReader holds the text and a position, and each call fills in `units`, `cp` and `valid`. The caller writes an ordinary for loop, so an early `return false` works as usual. It is a plain struct with default member values, and it can be initialised with only the text, or with the text and a starting index, which is what the case folding needs.

For the reader to work on any form, the decoders need one name. I rename DecodeUtf8 and DecodeUtf16 to overloads of DecodeOne, with their parameters unchanged. Wide text has no decoder at present: its ForEachCodePoint overload passes each value through and leaves bad ones for the encoder to replace. I add a wide overload of DecodeOne that always consumes one unit and returns IsScalar of its value. ForEachCodePoint then has no remaining purpose, and Convert can run the reader directly.

Moving the wide check into the decoder must not change any output. Take a wide text holding the single value 0x110000, converted to UTF-8. Today the sink gets 0x110000 and the encoder replaces it, which gives the bytes EF BF BD. With the reader, DecodeOne returns false, `cp` becomes U+FFFD, and the encoder writes the same three bytes. A lone 0xD800 in wide text behaves the same way. The encoders keep their own handling of bad values, because the result of towupper_l also goes through AppendUtf8 and not through the reader.

The strict functions become a validity check followed by the lenient conversion. Once the whole input is known to be valid, the lenient form has nothing to replace, so its result is the strict result. This also removes the need for each strict function to build its output in its own way, one with push_back and the other with AppendUtf8. On failure `out` is left untouched, as it is now, because the present code only assigns it after the loop finishes. The header promises less than that, calling the output unspecified, but I see no reason to weaken what the code does.

The cost is extra passes. The present strict code decodes once into a string reserved at the input's length in units. The new form decodes once to validate, and the string-returning conversion probably measures and then converts, which makes up to three passes for valid text. In return, the strict functions no longer have their own reserve guess, which for Utf8ToWideStrict sets aside one wchar_t per input byte. I accept this because the passes are linear and simple. The alternative is a second, strict version of Convert, which would bring back some of the duplication I want to remove.

IsValidUtf8 also has a branch that skips bytes below 0x80 before calling the decoder. The first thing the UTF-8 decoder does is read the byte and test it against 0x80, so the branch saves a call but decides nothing new. I drop it, and the function becomes a call to the IsValid template that Utf16ToUtf8Strict also uses. An empty text still counts as valid, since Next() returns false at once and the loop body never runs.

In AppendFoldCase I keep the ASCII fast path with its direct writes into `dst`, since the comment there says most names are plain ASCII. The slow loop changes: it starts a reader at index `i`, where the fast path stopped. The function still returns early when the fast path covers the whole text, and still trims `out` to `base + i` otherwise. The bytes of a broken sequence come from `units`, which is the same substring the code takes now with `utf8.substr(i, len)`.

The ASCII rule is written there once as `ch - ('a' - 'A')` on a char and once as `c - 'a' + 'A'` on a char32_t. Both mean the same thing, but a reader has to work that out. I put it in UpperAscii, which takes and returns a char. In the slow loop the cast to char is safe because that branch only runs when the code point is below 0x80.

A mixed input exercises most of this: the bytes 61 E2 82 62, which are `a`, a truncated three-byte sequence and `b`. Under the present code FoldCase writes `A` in the fast path, stops at index 1, appends E2 82 unchanged and then pushes `B`, giving 41 E2 82 42. With the reader starting at position 1, the first Next() reports an invalid sequence whose `units` are E2 82, and the second reports `b`, so the result is the same four bytes. Converted to wide text, both versions give `a`, U+FFFD, `b`, and Utf8ToWideStrict returns false in both.

One trap is that the decoder does not promise to set the code point when it fails. The reader therefore assigns kReplacement on every failure, so `cp` can never keep the previous sequence's value. Another is progress: Next() always advances by `len`, which the UTF-8 decoder's comment puts at no less than 1 for a broken sequence, so the loop ends. The call to `substr` starts at a position already checked to be inside the text, so it cannot throw.

Callers need no change. The registry code relies on FoldCase and AppendFoldCase for its keys, and the password code calls WideToUtf8 with a null buffer to size its string, so the measuring and writing passes must agree; both still go through the same loop in Convert. Tests should pin down the mixed input above through FoldCase, a real U+FFFD accepted by the strict forms, a lone surrogate that leaves `out` unchanged when the strict form fails, and wide values 0xD800 and 0x110000 replaced in both UTF-8 and UTF-16 output.

@@ -14,7 +14,7 @@
 // point and its length; otherwise returns false and `len` is the maximal
 // invalid subpart (at least 1), so that lenient decoding emits one U+FFFD per
 // broken sequence as the Unicode standard recommends.
-bool DecodeUtf8(std::string_view s, size_t i, char32_t* cp, size_t* len) {
+bool DecodeOne(std::string_view s, size_t i, char32_t* cp, size_t* len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     *cp = b0;
@@ -58,7 +58,7 @@
 }
 
 // Decodes one UTF-16 code point at s[i]; false for a lone surrogate (len 1).
-bool DecodeUtf16(std::u16string_view s, size_t i, char32_t* cp, size_t* len) {
+bool DecodeOne(std::u16string_view s, size_t i, char32_t* cp, size_t* len) {
   const char16_t u = s[i];
   *len = 1;
   if (u < 0xD800 || u > 0xDFFF) {
@@ -73,35 +73,47 @@
   return false;
 }
 
-// Each code point of a text, one overload per form; broken sequences come
-// out as U+FFFD.
-template <typename Sink>
-void ForEachCodePoint(std::string_view s, Sink sink) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
+// Wide text is UTF-32 already, one unit per code point; false for a value that
+// is no Unicode scalar value (len 1).
+bool DecodeOne(std::wstring_view s, size_t i, char32_t* cp, size_t* len) {
+  *cp = static_cast<char32_t>(s[i]);
+  *len = 1;
+  return IsScalar(*cp);
+}
+
+// Steps through a text of any form one sequence at a time. After Next()
+// returns true, `units` is the sequence as it stands in the text and `cp` its
+// code point, or U+FFFD if the sequence is broken (`valid` is false then).
+template <typename View>
+struct SequenceReader {
+  View text;
+  size_t pos = 0;
+  View units = {};
+  char32_t cp = 0;
+  bool valid = false;
+  bool Next() {
+    if (pos >= text.size()) return false;
     size_t len;
-    if (!DecodeUtf8(s, i, &c, &len)) c = kReplacement;
-    sink(c);
-    i += len;
-  }
-}
-
-template <typename Sink>
-void ForEachCodePoint(std::u16string_view s, Sink sink) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t len;
-    if (!DecodeUtf16(s, i, &c, &len)) c = kReplacement;
-    sink(c);
-    i += len;
-  }
-}
-
-// Wide text is UTF-32 already; values that are no code point are left for
-// the encoder to replace.
-template <typename Sink>
-void ForEachCodePoint(std::wstring_view s, Sink sink) {
-  for (wchar_t c : s) sink(static_cast<char32_t>(c));
+    valid = DecodeOne(text, pos, &cp, &len);
+    if (!valid) cp = kReplacement;
+    units = text.substr(pos, len);
+    pos += len;
+    return true;
+  }
+};
+
+// True if the text has no broken sequence.
+template <typename View>
+bool IsValid(View text) {
+  for (SequenceReader<View> r{text}; r.Next();) {
+    if (!r.valid) return false;
+  }
+  return true;
+}
+
+// Upper-cases an ASCII letter; any other char stays as it is.
+char UpperAscii(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch;
 }
 
 // The locale for case mapping, made once: the process's own locale may be "C",
@@ -163,7 +175,7 @@
 template <typename In, typename Unit>
 size_t Convert(In in, Unit* out) {
   UnitWriter<Unit> w{out};
-  ForEachCodePoint(in, [&](char32_t c) { PutCodePoint(&w, c); });
+  for (SequenceReader<In> r{in}; r.Next();) PutCodePoint(&w, r.cp);
   return w.count;
 }
 
@@ -221,46 +233,18 @@
 }
 
 bool Utf8ToWideStrict(std::string_view utf8, std::wstring* out) {
-  std::wstring result;
-  result.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t len;
-    if (!DecodeUtf8(utf8, i, &c, &len)) return false;
-    result.push_back(static_cast<wchar_t>(c));
-    i += len;
-  }
-  *out = std::move(result);
+  if (!IsValid(utf8)) return false;
+  *out = Utf8ToWide(utf8);
   return true;
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view utf16, std::string* out) {
-  std::string result;
-  result.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    char32_t c;
-    size_t len;
-    if (!DecodeUtf16(utf16, i, &c, &len)) return false;
-    AppendUtf8(&result, c);
-    i += len;
-  }
-  *out = std::move(result);
+  if (!IsValid(utf16)) return false;
+  *out = Utf16ToUtf8(utf16);
   return true;
 }
 
-bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    size_t len;
-    if (!DecodeUtf8(utf8, i, &c, &len)) return false;
-    i += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view utf8) { return IsValid(utf8); }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -294,24 +278,20 @@
   for (; i < utf8.size(); ++i) {
     const char ch = utf8[i];
     if (static_cast<unsigned char>(ch) >= 0x80) break;
-    dst[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch;
+    dst[i] = UpperAscii(ch);
   }
   if (i == utf8.size()) return;
   out->resize(base + i);
   const locale_t loc = FoldLocale();
-  while (i < utf8.size()) {
-    char32_t c;
-    size_t len;
-    if (!DecodeUtf8(utf8, i, &c, &len)) {
+  for (SequenceReader<std::string_view> r{utf8, i}; r.Next();) {
+    if (!r.valid) {
       // Broken bytes stay as they are, so distinct broken names stay distinct.
-      out->append(utf8.substr(i, len));
-    } else if (c < 0x80) {
-      out->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                                          : static_cast<char>(c));
+      out->append(r.units);
+    } else if (r.cp < 0x80) {
+      out->push_back(UpperAscii(static_cast<char>(r.cp)));
     } else {
-      AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
+      AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(r.cp), loc)));
     }
-    i += len;
   }
 }
 
